Reading backward in a long compressed archive is slow. When a resource lies before the point already reached, decompression of its zlib stream begins again at the stream's first byte, so a resource deep inside a large stream costs nearly everything stored ahead of it, each time. Reading such an archive in any order should cost only a few megabytes of repeated decompression per step back, once that part has been read before. The extra memory must stay small beside the bytes decompressed, and running out of it must not make a read fail. Short streams should behave as they do now.

Today `Start` has one way to position the decompressor: it initialises or resets `z_`, sets `pos_` to the segment's `start` and `input_pos_` to its `data_offset`. The loop in `Fill` then decompresses one window after another until `pos_` passes the requested offset. That is fine while reading moves forward. When the offset lies behind `pos_`, the stream cannot run backward, so everything from the segment's first byte is decompressed again.

Take one segment that starts at 0 and is 100 MiB long, with `pos_` at 60 MiB, and a request for the byte at 50 MiB. With the present code, `Start` puts `pos_` back to 0 and the loop produces 50 MiB of output nobody wants before it reaches the right window. A second step back, to 49 MiB, pays nearly the same again. The program also opens an archive just to read one item, so if the file table lies behind that item, even this simple use includes a step back.

A zlib stream has no index to seek by, but its decompressor can be duplicated. `inflateCopy` clones the whole state: the sliding window, the bits already taken from the input and any match that is only half written out. If I keep such a copy at regular distances, a later read can go on from the nearest one. Keeping the decompressed bytes themselves would be simpler, but it would cost as much memory as the archive is long. A copy costs about 40 KB, most of it zlib's 32 KB window.

I choose one resume point every 4 MiB of output, which makes the overhead about one percent of the bytes decompressed. In the example, the request for 50 MiB finds the point at 48 MiB and decompresses 2 MiB plus the window it wants. The request for 49 MiB uses the same point and needs 1 MiB plus a window. A segment of 4 MiB or less never gets a point, because none is kept at the segment's end, so it is always decompressed from its start as now.

Points are made only at `pos_` after a window has come out successfully. Every window but a segment's last is a full `kWindowSize`, and a resumed read begins at a point that is itself aligned, so `pos_` lands exactly on each multiple of `kResumeStep` as long as the step is a multiple of the window. I state that with a `static_assert`, because otherwise a later change to either constant could quietly stop points from being made.

The compressed side needs care. When a point is kept, `z_` may still have unread bytes waiting in `input_`, and that buffer will be overwritten later. The point therefore records `input_pos_ - z_.avail_in`, the file offset of the first byte zlib has not consumed. On resuming, `Start` clears `next_in` and `avail_in` as it already does, and reading continues from the recorded offset. `input_end_` can no longer be derived from `input_pos_`, since that may now lie in the middle of the data, so it has to be computed from `data_offset`.

zlib's state keeps a pointer back to the `z_stream` that owns it, so a kept stream must not change address. A `std::map` keyed by BIFF offset solves this, since its nodes stay where they are, and it also gives the ordered lookup. `ResumePoint` is not copyable and releases its stream in its destructor. Points lie strictly inside their segment, so the last one at or before an offset belongs to that offset's segment exactly when it is past the segment's start; otherwise `PointFor` finds none.

Memory can run out in two places. If the copy fails while a point is being kept, I erase the entry, and a later read simply goes back further. If it fails while resuming, `z_` has already been closed, so `stream_open_` becomes false and `Start` falls through to the ordinary initialisation from the segment's start. I also set `current_` to `kNone` at the top of `Start`, so that if that initialisation fails too, the next read does not try to continue a closed stream.

The same points help a forward jump. After stepping back to 50 MiB in the example, a request for 90 MiB can go straight to the point at 60 MiB instead of decompressing those 10 MiB a second time. `Fill` does this only when the point lies beyond `pos_`, so plain sequential reading never restarts. The check for a remembered segment error still comes before `Start` in the branch that picks a segment, so a kept point does not bring damaged data back.

A test should build a compressed archive with well over 4 MiB of data that compresses poorly, read resources near the end, then the middle, then the front, then the end again, and compare every result with the known bytes. Wrapping the `ReadableFile` to count the bytes requested would pin down the gain: a step back should read roughly one step's worth of compressed data, not the whole prefix. Resources that straddle a multiple of 4 MiB deserve their own case, as does a long segment whose data is damaged after its first point, which must still give the same error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string_view>
 
@@ -105,8 +106,25 @@
   Status error;  // set once its data proved damaged
 };
 
+// How far apart the resume points of a segment lie. Each costs about 40 KB (zlib's state and its
+// window of 32 KB), so they take about a hundredth of the bytes decompressed.
+constexpr uint64_t kResumeStep = 4 << 20;
+static_assert(kResumeStep % kWindowSize == 0, "windows must end where resume points are due");
+
+// A place inside a long segment where decompressing can go on. zlib's state points back at its
+// z_stream, so a point never moves.
+struct ResumePoint {
+  ResumePoint() = default;
+  ~ResumePoint() { inflateEnd(&z); }
+  ResumePoint(const ResumePoint&) = delete;
+  ResumePoint& operator=(const ResumePoint&) = delete;
+
+  z_stream z{};
+  uint64_t input_pos = 0;  // where the compressed bytes it has not taken yet start in the file
+};
+
 // The BIFF stored as zlib streams (segments) laid end to end. Each segment is decompressed
-// from its start, never past its declared length.
+// from its start or from a resume point kept earlier, never past its declared length.
 class InflatingReader : public BiffReader {
  public:
   InflatingReader(std::unique_ptr<ReadableFile> file, std::string display_name, uint64_t size)
@@ -139,7 +157,10 @@
           [](uint64_t value, const Segment& segment) { return value < segment.start; });
       index = static_cast<size_t>(after - segments_.begin()) - 1;
       if (!segments_[index].error.ok()) return segments_[index].error;
-      VARNELLE_RETURN_IF_ERROR(Start(index));
+      VARNELLE_RETURN_IF_ERROR(Start(index, offset));
+    } else if (auto point = PointFor(index, offset);
+               point != points_.end() && point->first > pos_) {
+      VARNELLE_RETURN_IF_ERROR(Start(index, offset));  // nearer than going on from pos_
     }
     const uint64_t end = segments_[index].start + segments_[index].length;
     do {
@@ -153,13 +174,48 @@
         return inflated;
       }
       pos_ += window_.size();
+      KeepResumePoint(index, end);
     } while (offset >= pos_);
     return Status::Ok();
   }
 
-  // Gets ready to decompress segment `index` from its start.
-  Status Start(size_t index) {
-    if (!stream_open_) {
+  // The last resume point of segment `index` at or before `offset` (inside the segment), or
+  // points_.end() when there is none.
+  std::map<uint64_t, ResumePoint>::iterator PointFor(size_t index, uint64_t offset) {
+    auto point = points_.upper_bound(offset);
+    if (point == points_.begin()) return points_.end();
+    --point;
+    return point->first > segments_[index].start ? point : points_.end();
+  }
+
+  // Keeps a resume point at pos_ when one is due there and segment `index` goes on to `end`.
+  void KeepResumePoint(size_t index, uint64_t end) {
+    if (pos_ == end || (pos_ - segments_[index].start) % kResumeStep != 0) return;
+    auto [point, added] = points_.try_emplace(pos_);
+    if (!added) return;
+    point->second.input_pos = input_pos_ - z_.avail_in;
+    // Without the memory for it, a later read only starts further back.
+    if (inflateCopy(&point->second.z, &z_) != Z_OK) points_.erase(point);
+  }
+
+  // Makes z_ a copy of the point's stream; without the memory for it, z_ is left closed.
+  bool Resume(ResumePoint& point) {
+    if (stream_open_) inflateEnd(&z_);
+    stream_open_ = inflateCopy(&z_, &point.z) == Z_OK;
+    return stream_open_;
+  }
+
+  // Gets ready to decompress segment `index` from its last resume point at or before `offset`,
+  // or else from its start.
+  Status Start(size_t index, uint64_t offset) {
+    current_ = kNone;
+    pos_ = segments_[index].start;
+    input_pos_ = segments_[index].data_offset;
+    auto point = PointFor(index, offset);
+    if (point != points_.end() && Resume(point->second)) {
+      pos_ = point->first;
+      input_pos_ = point->second.input_pos;
+    } else if (!stream_open_) {
       z_ = z_stream{};
       if (inflateInit(&z_) != Z_OK) {
         return Status::Error("Could not start reading " + display_name_ + ": out of memory");
@@ -171,9 +227,7 @@
     z_.next_in = nullptr;
     z_.avail_in = 0;
     current_ = index;
-    pos_ = segments_[index].start;
-    input_pos_ = segments_[index].data_offset;
-    input_end_ = input_pos_ + segments_[index].compressed;
+    input_end_ = segments_[index].data_offset + segments_[index].compressed;
     return Status::Ok();
   }
 
@@ -237,6 +291,7 @@
   std::string input_;
   uint64_t input_pos_ = 0;
   uint64_t input_end_ = 0;
+  std::map<uint64_t, ResumePoint> points_;  // by the BIFF offset of the next byte each gives
 };
 
 // BIF V1.0: one zlib stream of the whole BIFF.
